The model tests run their steered circuits with the default small-signal diode and a drop scale of 1. `OperatingConditions` also lets a board use a Schottky diode or scale the drop its model gives, and no check here would notice if the model ignored either setting. Please cover both: the drops themselves, the frequency and duty on a single supply, and the R1a and R1b trim should be shown to follow the diode fitted and its scale. Those settings describe real boards, so a wrong result would mislead whoever builds one.

`OperatingConditions` ends with two fields that matter for a steered circuit: `diode`, which defaults to `Diode::smallSignal1N4148`, and `diodeDropScale`, which defaults to 1. The one-supply test builds its conditions as `{fast, 5, true}`, so both fields keep their defaults, including in its steered case. If `diodeDropsOf` ignored the scale, or always used the 1N4148, that test would still pass.

The one-supply test is a good place to start, because it already writes out both halves of the period from the drops that `diodeDropsOf` returns. I give its table two more columns, the diode and the scale, with the same defaults as `OperatingConditions`. The existing three rows then keep their meaning without being rewritten. Two new rows reuse the steered values, one with `Diode::schottkyBAT54` and one with the 1N4148 at a scale of 1.5.

Some illustrative numbers show why a changed drop is visible there. In the steered row the divider gives a reference of about 2.27 V, a beta of about 0.353, and thresholds of about 3.06 V and 1.51 V. R1a C1 is 0.2 ms and the upper rail is 4.5 V. If D1 dropped 0.4 V, the high half would last about 0.183 ms. At a scale of 1.5 the drop would be 0.6 V and the high half about 0.209 ms. The closed form is compared to 1e-12 for the ideal frequency, so a model that used one drop in the halves and reported another would fail clearly.

That test alone is not enough, because it takes its drops from `diodeDropsOf`. If that function ignored the scale, both sides of the comparison would probably agree on the same wrong value. I therefore add a separate test of the drops. It takes the default drops once, then expects each scale of 0, 0.5, 1 and 1.5 to multiply both of them. A default drop of 0.5 V, for instance, must become 0.75 V at a scale of 1.5. With the Schottky diode each drop must be smaller than the small-signal diode's, and D2's must still be above 0. Without steering diodes both drops must be exactly 0, even with a Schottky diode named in the conditions.

The same loop also checks the direction of the effect on the as-built frequency. A larger drop leaves less voltage to push current through R1a or R1b, so both halves last longer and the frequency must fall at each larger scale. I compare only the order, because the OP-42FZ's own edge delay is part of that frequency and I don't want to repeat the edge model in the test. I also avoid absolute diode voltages, since those would only copy figures from the SPICE parameters.

The trim needs its own check, because it both models the circuit and chooses resistors. I use the steered values of 20 kΩ and 120 kΩ with 22 nF on ±15 V. With no drop at all, the ideal frequency is about 490 Hz with about 14% of the period high, and any drop makes it slower still. That is far from 1000 Hz at 25%, so requiring the trimmed pair to have less than half the original `steeredMiss` is a comfortable margin on the E24 table.

For that test I combine the Schottky diode with a scale of 1.5, so one run exercises both settings. I put the trimmed R1a and R1b back through `circuitAsBuilt` under the same conditions, and the frequency and duty that the trim reports must match. A trim that modelled the default diode would report different figures. I do not require the pair to beat every neighbouring table pair, because the trim promises only the best of the four pairs around the exact values, and a pair further out can occasionally score better.

The steered values go in a constant beside `roadValues`, since both new tests start from them. `Diode` comes with `circuit/circuit_model.h`, so no include is needed.

@@ -26,6 +26,9 @@
 
 // The bipolar design at 1000 Hz, 10 V pk-pk, 15 V and 5%, as rounded to the E24 table.
 constexpr CircuitValues roadValues{4700, 330000, 12000, 1e-6};
+
+// A steered circuit, its R1a and R1b well off the pair that gives 1000 Hz at a quarter high.
+constexpr CircuitValues steeredValues{20000, 100000, 47000, 22e-9, 120000};
 
 OperatingConditions roadConditions(std::string_view name = ne531n) { return {part(name), 15}; }
 
@@ -175,13 +178,17 @@
     const struct {
         const char* what;
         CircuitValues values;
+        Diode diode = Diode::smallSignal1N4148;
+        double dropScale = 1;
     } cases[] = {
         {"centred", {47000, 100000, 100000, 10e-9, nan, 100000}},
         {"low reference", {47000, 100000, 100000, 10e-9, nan, 150000}},
         {"steered", {20000, 100000, 100000, 10e-9, 68000, 120000}},
-    };
-    for (const auto& c : cases) {
-        const OperatingConditions conditions{fast, 5, true};
+        {"steered, Schottky", {20000, 100000, 100000, 10e-9, 68000, 120000}, Diode::schottkyBAT54},
+        {"scaled", {20000, 100000, 100000, 10e-9, 68000, 120000}, Diode::smallSignal1N4148, 1.5},
+    };
+    for (const auto& c : cases) {
+        const OperatingConditions conditions{fast, 5, true, c.diode, c.dropScale};
         const DiodeDrops drops = diodeDropsOf(c.values, conditions);
         const CircuitAsBuilt circuit = circuitAsBuilt(c.values, c.values, conditions, 1000);
         const double r3b = c.values.r3Ohms, r3a = c.values.r3HighOhms;
@@ -202,6 +209,31 @@
         EXPECT_EQ(circuit.saturationVolts, voh) << c.what;
         EXPECT_EQ(circuit.saturationLowVolts, vol) << c.what;
     }
+}
+
+// The drops are those of the diode fitted, times the scale: the more they drop, the slower C1
+// charges, and a Schottky diode drops less than a small-signal one. Without diodes, nothing.
+TEST(DiodeDropsOf, FollowTheDiodeAndTheScale) {
+    OperatingConditions conditions{part(op42fz), 15};
+    const DiodeDrops silicon = diodeDropsOf(steeredValues, conditions);
+    double previous = infinity;
+    for (double scale : {0.0, 0.5, 1.0, 1.5}) {
+        conditions.diodeDropScale = scale;
+        const DiodeDrops scaled = diodeDropsOf(steeredValues, conditions);
+        EXPECT_NEAR(scaled.highVolts, scale * silicon.highVolts, 1e-12) << scale;
+        EXPECT_NEAR(scaled.lowVolts, scale * silicon.lowVolts, 1e-12) << scale;
+        const double frequency = asBuiltFrequencyHz(steeredValues, conditions);
+        EXPECT_LT(frequency, previous) << scale;
+        previous = frequency;
+    }
+    conditions.diodeDropScale = 1;
+    conditions.diode = Diode::schottkyBAT54;
+    const DiodeDrops schottky = diodeDropsOf(steeredValues, conditions);
+    EXPECT_GT(schottky.lowVolts, 0);
+    EXPECT_LT(schottky.highVolts, silicon.highVolts);
+    EXPECT_LT(schottky.lowVolts, silicon.lowVolts);
+    EXPECT_EQ(diodeDropsOf(roadValues, conditions).highVolts, 0);
+    EXPECT_EQ(diodeDropsOf(roadValues, conditions).lowVolts, 0);
 }
 
 // On symmetric rails with one slew rate the two edges are alike; a falling edge slewing at a
@@ -492,6 +524,23 @@
             }
         }
     }
+}
+
+// The pair is trimmed, and its figures given, with the diodes and the scale of the conditions.
+TEST(TrimSteered, TrimsForTheDiodesOfTheBoard) {
+    const OperatingConditions conditions{part(op42fz), 15, false, Diode::schottkyBAT54, 1.5};
+    const SteeredTrim trim =
+        trimSteered(steeredValues, conditions, 1000, 25, generatedTable("5RESARY.DAT"));
+    ASSERT_FALSE(trim.beyondTable);
+    CircuitValues trimmed = steeredValues;
+    trimmed.r1Ohms = trim.r1Ohms;
+    trimmed.r1LowOhms = trim.r1LowOhms;
+    const CircuitAsBuilt before = circuitAsBuilt(steeredValues, steeredValues, conditions, 1000);
+    const CircuitAsBuilt built = circuitAsBuilt(trimmed, trimmed, conditions, 1000);
+    EXPECT_NEAR(trim.frequencyHz / built.frequencyHz, 1, 1e-9);
+    EXPECT_NEAR(trim.dutyPercent, built.dutyPercent, 1e-9);
+    EXPECT_LT(steeredMiss(built.errorPercent, built.dutyPercent, 25),
+              steeredMiss(before.errorPercent, before.dutyPercent, 25) / 2);
 }
 
 // A table that stops below the R1b the duty needs gives its end value, flagged.
